Opening a database for reading should leave its folder and its writers alone, but write-ahead-log files still break that. When a log lies beside the file without its "-shm" index, as in a copied folder, reading creates the index there. Checking the header also drops locks that a writer in the same process holds on the file. The work allowed to a reader ignores the log's size, so a small file with a long log may be cut off.

Readers should see the logged content, create nothing for such a file, leave those locks in place and get an allowance that counts the log. A write-ahead-log file that a writer holds exclusively should fail to read at once, even with no log beside it.

The present code knows two ways to open a file for reading. `isIdleWriteAheadLogFile` reads the first 20 bytes, checks that byte 18 is 2, and checks that no "-wal" file exists. If all of that holds, the file is opened through a URI with `immutable=1` and nothing is created. Any other file is opened the usual way by its plain path.

The gap is the file that is in write-ahead-log mode and still has its log, but has no "-shm" file. That is what remains when somebody copies the database and its log out of a folder, or when a process dies and the index is cleaned away. `isIdleWriteAheadLogFile` answers false for it because the log exists, so the usual open follows. SQLite needs an index of the log to read it, and by default that index lives in a "-shm" file, which SQLite creates when it is missing. `openReadOnly` promises that reading never creates or changes a file, so this case breaks the promise.

Opening such a file as immutable would be the smallest change, but it is wrong. An immutable open ignores the log, so transactions committed to the log and not yet copied back into the main file would silently vanish from the result. The log has to be read, and only its index has to stay out of the folder.

SQLite supports this. In exclusive locking mode, set before the first access to the file, the index of the log is kept in heap memory and no "-shm" file is used. Exclusive mode also wants an exclusive lock on the main file, and a POSIX write lock cannot be taken on a descriptor opened read-only. I therefore open this one case with the "unix-none" VFS, which does no locking. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that closing the connection does not try to copy the log into the main file or delete it.

I considered replaying the log by hand into a memory image and giving that to SQLite. It would mean repeating SQLite's own checks of salts, checksums and commit frames, and holding the whole database in memory. Letting SQLite recover its own log is much shorter and cannot disagree with what a normal reader would see.

Doing without locks is acceptable only if nobody else is using the file. An ordinary connection that is using a write-ahead log has a "-shm" file, so when that file exists I keep the usual open. The exception is a writer in exclusive locking mode, which has no "-shm" file either but does hold an exclusive lock on the main file. So before deciding, I take a shared lock for a moment. If that fails, the usual connection is kept, and its first statement meets the same lock and fails at once, as the header promises.

That test has one further effect. Today a write-ahead-log file without a log is opened as immutable even if a writer holds it exclusively, for example while it is changing the journal mode. With the shared lock tried first, such a file takes the usual way and reading it fails as busy. This matches the promise that a writer holding the file exclusively makes reads fail at once.

The way the header is read has a problem of its own. `std::fopen` followed by `std::fclose` opens and closes a second descriptor on the database, and under POSIX rules closing any descriptor of a file releases all record locks that the process holds on it. If a writer in the same process is in the middle of a transaction, a reader that opens the file strips the writer's locks, and another process could then write at the same time. I read the header through the connection's own file handle instead, obtained with `SQLITE_FCNTL_FILE_POINTER`. SQLite knows about this rule and postpones closing a descriptor while locks are held on the file.

This means that a plain connection always comes first. Opening it does not touch the log, because SQLite looks for the log only when a statement first reads the database. If the file turns out to need the immutable or the in-memory way, a second connection replaces the plain one. The cost is one extra open for those two cases, while the fopen goes away for every file.

The work allowance has the same blind spot about the log. It is computed from `*size`, the main file alone, although a reader also visits rows that exist only in the log. Take a main file of 4096 bytes with a log of 2000 frames, each a 4096-byte page plus a 24-byte frame header, after a 32-byte log header. The log is 8,240,032 bytes. Under the present lines 4096 * 16 / 1000 is 65, so the minimum of 1000 applies and the reader may do about one million steps for roughly eight megabytes of content.

With the log counted, the total is 8,244,128 bytes, and the same formula gives 131,906 periods, or about 132 million steps. The ratio of sixteen steps per byte and the minimum are unchanged, so a file without a log gets exactly the allowance it has now. A missing "-wal" file contributes zero through `value_or(0)`. This also helps the ordinary case where a writer is active and its log is long.

Some edge cases follow from the checks. An empty "-wal" file without "-shm" goes through the in-memory way too, and SQLite treats it as a log without frames. A file shorter than 20 bytes makes `xRead` report a short read, so it counts as not being in write-ahead-log mode and takes the usual way, as today. A rollback-journal file has byte 18 equal to 1 and also keeps the usual way.

One limit should be stated plainly. With a left log the reader takes no locks, so a writer that starts while the reader is still open is not held off by it. The immutable open already makes the same trade for files without a log. The stores probably open a database, read it and drop it soon afterwards, so the window should be short, but this deserves a check wherever a read connection is kept for long.

A test should copy a database and its "-wal" file to a new folder while the writer is still open, read a row that exists only in the log, and then check that the folder holds the same two files with the same bytes. A second test should open a reader while a writer in the same process is inside BEGIN IMMEDIATE, and check from another process that the writer's lock still stands. A third should give a one-page file a long log and read all its rows to the end. The existing cases with no log, with a live log and with a locked rollback file should give what they give today.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,8 +15,8 @@
 // reader allocate without bound. Real names and addresses are far smaller.
 constexpr int kMaxValueBytes = 4 << 20;
 // VM work a read connection may do, in thousands of steps (the progress handler's period). A read
-// visits each row a few times and a row takes at least a few bytes of the file, so sixteen steps
-// per byte of the file (and never fewer than a million) is many times what an honest file needs,
+// visits each row a few times and a row takes at least a few bytes of the file or of its log, so
+// sixteen steps per byte of both (and never fewer than a million) is many times what an honest file needs,
 // while a schema made to loop (a recursive view) is stopped after that much work.
 constexpr int kProgressPeriod = 1000;
 constexpr std::int64_t kStepsPerByte = 16;
@@ -38,21 +37,65 @@
     return std::int64_t(info.st_size);
 }
 
-// A file in write-ahead-log mode whose log is gone (the last writer closed it cleanly) holds its
-// whole content itself. Opened the usual way, a reader of such a file would create the "-wal"
-// and "-shm" files beside it; opened as immutable it reads the file alone and creates nothing.
-bool isIdleWriteAheadLogFile(const std::string& hostPath)
-{
+// Whether anything has this name, a dangling link included.
+bool isPresent(const std::string& hostPath)
+{
+    struct stat info {};
+    return ::lstat(hostPath.c_str(), &info) == 0;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A read-only connection; null when SQLite refuses the file. A null `vfs` is the default one.
+Connection connectReadOnly(const std::string& name, int moreFlags, const char* vfs)
+{
+    sqlite3* raw = nullptr;
+    int status = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | moreFlags, vfs);
+    Connection connection(raw);
+    if (status != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Whether the header says write-ahead log. It is read through the connection's own file: opening
+// and closing the file on the side would drop the locks a writer in this process holds on it.
+// A file locked exclusively answers no, so that the usual open meets the lock and fails.
+bool isWriteAheadLogFile(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return false;
+    if (file->pMethods->xLock(file, SQLITE_LOCK_SHARED) != SQLITE_OK)
+        return false;
     char header[20] = {};
-    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f)
-        return false;
-    std::size_t n = std::fread(header, 1, sizeof header, f);
-    std::fclose(f);
+    bool complete = file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
+    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
     // Bytes 18 and 19: the versions to read and write, 2 meaning write-ahead log.
-    bool wal = n == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2;
-    struct stat info {};
-    return wal && ::lstat((hostPath + "-wal").c_str(), &info) != 0;
+    return complete && std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2;
+}
+
+enum class ReadMode {
+    // No write-ahead log, or one that another connection may be using.
+    Usual,
+    // The log is gone (the last writer closed it cleanly) and the file holds its whole content
+    // itself. Opened the usual way, a reader would create the "-wal" and "-shm" files beside it;
+    // opened as immutable it reads the file alone and creates nothing.
+    Immutable,
+    // A log without its "-shm" index (a copied folder, say): nobody has the file open, but the
+    // log may hold content that the file lacks. The usual way would create the index.
+    LeftLog
+};
+
+ReadMode readMode(sqlite3* db, const std::string& hostPath)
+{
+    if (!isWriteAheadLogFile(db))
+        return ReadMode::Usual;
+    if (!isPresent(hostPath + "-wal"))
+        return ReadMode::Immutable;
+    return isPresent(hostPath + "-shm") ? ReadMode::Usual : ReadMode::LeftLog;
 }
 
 // "file:" URI of a path: every byte outside the unreserved characters and "/" percent-encoded,
@@ -74,6 +117,41 @@
     return uri;
 }
 
+// Reads the file together with its log and leaves both as they are. In exclusive locking mode
+// SQLite keeps the index of the log in memory; that mode wants a write lock, which a file opened
+// read-only cannot have, hence the VFS without locks. Closing must not move the log into the file.
+Connection connectWithLeftLog(const std::string& hostPath)
+{
+    Connection connection = connectReadOnly(hostPath, 0, "unix-none");
+    if (!connection)
+        return connection;
+    bool ready = sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
+        && sqlite3_exec(connection.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ready)
+        connection.reset();
+    return connection;
+}
+
+// The usual connection comes first: it touches no log before its first statement, and its file
+// tells which way the database has to be read.
+Connection connectForReading(const std::string& hostPath)
+{
+    Connection connection = connectReadOnly(hostPath, 0, nullptr);
+    if (!connection)
+        return connection;
+    switch (readMode(connection.get(), hostPath)) {
+    case ReadMode::Usual:
+        break;
+    case ReadMode::Immutable:
+        connection = connectReadOnly(fileURI(hostPath) + "?immutable=1", SQLITE_OPEN_URI, nullptr);
+        break;
+    case ReadMode::LeftLog:
+        connection = connectWithLeftLog(hostPath);
+        break;
+    }
+    return connection;
+}
+
 } // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -132,21 +210,21 @@
     auto size = regularFileSize(hostPath);
     if (!size)
         return std::nullopt;
-    sqlite3* raw = nullptr;
-    int status = isIdleWriteAheadLogFile(hostPath)
-        ? sqlite3_open_v2((fileURI(hostPath) + "?immutable=1").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI, nullptr)
-        : sqlite3_open_v2(hostPath.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Connection connection = connectForReading(hostPath);
+    if (!connection)
+        return std::nullopt;
+    sqlite3* raw = connection.release();
     Database db;
     db.m_db.reset(raw);
-    if (status != SQLITE_OK)
-        return std::nullopt;
     sqlite3_limit(raw, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
     // Views and triggers of the file must not run functions with side effects; the schema is
     // checked for corruption as a writer would.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    db.m_budget = std::make_unique<std::int64_t>(std::max(kMinimumBudget, *size * kStepsPerByte / kProgressPeriod));
+    // Rows in the log are read too: a young database can be one page beside a long log.
+    std::int64_t storedBytes = *size + regularFileSize(hostPath + "-wal").value_or(0);
+    db.m_budget = std::make_unique<std::int64_t>(std::max(kMinimumBudget, storedBytes * kStepsPerByte / kProgressPeriod));
     sqlite3_progress_handler(raw, kProgressPeriod, &spendBudget, db.m_budget.get());
     return db;
 }
